The key test for the push button states how many clicks each case should have produced after the press, but that number is not compared with anything. A button that acted when Enter goes down would still pass. The toggle has the same weakness for Enter, and it is not tried with a held key or with a release that does not match the press. Please have the tests establish which message of a key sequence causes the command, for both controls, and confirm that clicks by mouse and by these sequences arrive with the click notification code.

The key test for the push button is named after two promises: keys act on release, and they act only after their own press. Its loop posts all messages of a case, pumps once for 20 ms and compares one total. The table has a field for the first promise, clicksAfterDown, which is 0 in all six cases. The loop reads only c.clicks, so the field looks like a check without being one.

The total does catch some faults. If Space acted on the press, the case with Space down and Enter up would count 1 instead of 0. If Enter acted on the press, no case of the table would notice. The only case that sends Enter down follows it directly with Enter up and expects one click in total, and one click is what such a button gives.

With values: for the case "Enter", a button that clicks on the press and ignores the release gives a count of 1 after the pump, and c.clicks is 1, so the case passes. If I pump after each message instead, the count after the first message has to be 0. The same faulty button gives 1 there, and the failure text names message 1 of 2. This fault is plausible, because acting on Enter as soon as it goes down is a common habit in dialog code.

The toggle's key section is in a similar position. It pumps after Space goes down and finds the toggle still checked, which is good. The remaining four messages, a Space up, a second Space up, then Enter down and up, are posted together and judged by a final state and a count of 2. A toggle that flips on Enter's press ends up checked with two commands as well.

That section also lacks the mismatched case. Suppose the toggle remembered only that some key is down, and not which one. The present sequence would still give two commands. With Space down followed by Enter up, that toggle sends one command where none is due. The header promises the same rule for both controls: Enter or Space acts once, on release, and only when that control saw the key go down. So both should go through the same cases.

I therefore want one table, kKeyCases, in which each posted message carries the number of commands expected once it has been handled. This replaces the idle field with a number that is compared at every step. The smallest alternative is to pump after the first key-down and compare clicksAfterDown there. That fits a single press, but it says little about a held key or about a sequence with two acting releases, and it leaves the toggle with its own hand-written sequence.

The table keeps the present button cases and adds the ones needed for symmetry: Enter held down, a stray Space up, and Enter down followed by Space up. The toggle's old sequence becomes a case as well, with expected counts 0, 1, 1, 1 and 2. The third count pins down that the second Space up is ignored, and the fourth that Enter does nothing on its way down.

State between cases needs care. After Space down and Enter up, a control may still remember Space, or it may have forgotten it, and the header does not settle which. If the next case began on the same control, its result could depend on that detail. I create a new control for each case and destroy it afterwards. Nothing is lost by this, because the case with the second key-up now checks explicitly that a finished press is forgotten.

The focus-loss check that follows the button's table needs a live button with the focus. It calls Clear and then posts a Space down without focusing anything itself. So after the loop I create one more button with the same id and give it the focus, and those lines keep working as they are.

For the toggle, the command count also determines the state: an odd number of commands means the state differs from the starting one. I compare BM_GETCHECK after every step on that basis, so a command without a flip, or a flip without a command, shows up at the message that caused it. Running the table from both starting states adds little code and means that a toggle which could only be switched off by a first key press would not get through.

The notification code is a smaller gap of the same kind. Notifications counts commands whatever their code, as its comment says, and only the toggle test looks at the code. The header promises BN_CLICKED, which is 0, for both controls. I move that loop into ExpectClickCodes and call it for the button's mouse cases, for the key cases of both controls and for the toggle's mouse releases.

The mouse tests gain the same kind of intermediate count where they already pump between messages. After the button's separate press the count has to be 0. The toggle has to stand at 0 after its press and at 1 after its first release, before the existing total of 2. I do not count the button's last release. The pump before it may deliver messages from the real mouse while the button probably holds the capture, and the table already counts a click whose two messages are posted together.

Pumping after each message costs time, but not much. The table has 25 messages at 10 ms each, so the button takes about a quarter of a second, and the toggle about half a second for its two starting states. A pump of 10 ms is already used in this file before checks on posted keys, so I am not relying on a tighter limit than the tests do today.

I leave out whether the toggle forgets a held key when it loses the focus. The button has a check for that, but the header says nothing explicit about it for the toggle, so the behaviour would first have to be confirmed in the control's own code. What these tests should pin down is narrower: the message that triggers the command, the number of commands, the code they carry and, for the toggle, the state that goes with them.

@@ -3,12 +3,15 @@
  * compares the commands the owner recorded with the number expected. Posted input takes effect
  * when the queue is pumped, so checks follow a PumpFor, while state queries are sent and answer at
  * once. The push button needs a press and a release that belong together; the toggle's mouse
- * handling looks at the release alone. The toggle's drawing is checked through captured pixels and
- * its geometry through plain numbers.
+ * handling looks at the release alone. Keys follow one rule for both controls, so both are run
+ * through the same table, one message at a time, with the commands counted after each message. The
+ * toggle's drawing is checked through captured pixels and its geometry through plain numbers.
  */
 #include "dialogs/controls/ModernButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/DialogTestSupport.h"
 #include "framework/theme/ThemeDecision.h"
@@ -18,6 +21,44 @@
 using namespace lorva::test;
 
 namespace {
+
+// One posted key message, and how many commands the owner must have recorded since the start of the
+// case once the control has handled it.
+struct KeyStep {
+    UINT message;
+    WPARAM key;
+    int commands;
+};
+
+struct KeyCase {
+    const char* what;
+    std::vector<KeyStep> steps;
+};
+
+// The rule that the push button and the toggle share: Space or Enter acts once, on release, and
+// only if the key that comes up is the one that went down. The count after each message shows which
+// message acted; a total at the end could not tell a press that acts from a release that does.
+const KeyCase kKeyCases[] = {
+    {"Space", {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 1}}},
+    {"Enter", {{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYUP, VK_RETURN, 1}}},
+    // Auto-repeat sends further key-downs before the one key-up.
+    {"Space held down",
+     {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 1}}},
+    {"Enter held down",
+     {{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYUP, VK_RETURN, 1}}},
+    {"a stray Space up", {{WM_KEYUP, VK_SPACE, 0}}},
+    {"a stray Enter up", {{WM_KEYUP, VK_RETURN, 0}}},
+    // The second key-up has no press left to match; the Enter after it is a press of its own.
+    {"Space, a second Space up, then Enter",
+     {{WM_KEYDOWN, VK_SPACE, 0},
+      {WM_KEYUP, VK_SPACE, 1},
+      {WM_KEYUP, VK_SPACE, 1},
+      {WM_KEYDOWN, VK_RETURN, 1},
+      {WM_KEYUP, VK_RETURN, 2}}},
+    {"Space down, Enter up", {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_RETURN, 0}}},
+    {"Enter down, Space up", {{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYUP, VK_SPACE, 0}}},
+    {"another key", {{WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}}},
+};
 
 // Gives each test the light palette and an owner window of its own. Members are destroyed in
 // reverse order, so guard_ outlives owner_ and the controls in it.
@@ -33,6 +74,24 @@
         return n;
     }
     void Clear() { owner_.seen.clear(); }
+    // Every command since the last Clear must carry the notification code of a click.
+    void ExpectClickCodes(const char* what)
+    {
+        for (const auto& c : Commands(owner_))
+            EXPECT_EQ(c.second, BN_CLICKED) << what;
+    }
+    // Posts message i of the case, lets the control handle it and compares the commands so far.
+    void PlayStep(HWND control, int id, const KeyCase& c, size_t i)
+    {
+        const KeyStep& step = c.steps[i];
+        if (step.message == WM_KEYDOWN)
+            PostKeyDown(control, step.key);
+        else
+            PostKeyUp(control, step.key);
+        PumpFor(10);
+        EXPECT_EQ(Notifications(id), step.commands)
+            << c.what << ", message " << i + 1 << " of " << c.steps.size();
+    }
     UiStateGuard guard_;
     OwnerWindow owner_;
 };
@@ -83,6 +142,7 @@
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
         PumpFor(20);
         EXPECT_EQ(Notifications(10), c.clicks) << c.what;
+        ExpectClickCodes(c.what);
         // Whatever the outcome, the button must not be left holding the capture, or it would go on
         // receiving the mouse input meant for other windows.
         EXPECT_NE(GetCapture(), button) << c.what;
@@ -90,45 +150,33 @@
     // The last case left the button disabled. The focus is checked between press and release
     // because the press alone has to take it.
     EnableWindow(button, TRUE);
+    Clear();
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PumpFor(10);
     EXPECT_EQ(GetFocus(), button);
+    // The press alone sends no command. The release below is not counted, because the pump before
+    // it may let messages of the real mouse in; the table above counts complete clicks.
+    EXPECT_EQ(Notifications(10), 0);
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     PumpFor(10);
 }
 
 TEST_F(ModernButtonTest, KeysActOnReleaseAndOnlyAfterTheirOwnPress)
 {
+    for (const KeyCase& c : kKeyCases) {
+        // Each case gets a new button, so a key that one case leaves down can't affect the next.
+        HWND fresh = CreateModernButton(owner_.Handle(), 11, L"Keys", 20, 20, 100, 30, true, 0);
+        ASSERT_NE(fresh, nullptr) << c.what;
+        SetFocus(fresh);
+        Clear();
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            PlayStep(fresh, 11, c, i);
+        ExpectClickCodes(c.what);
+        DestroyWindow(fresh);
+    }
     HWND button = CreateModernButton(owner_.Handle(), 11, L"Keys", 20, 20, 100, 30, true, 0);
+    ASSERT_NE(button, nullptr);
     SetFocus(button);
-    struct Case {
-        const char* what;
-        // The messages of one case in the order they are posted, each with its virtual key.
-        std::vector<std::pair<UINT, WPARAM>> keys;
-        int clicksAfterDown;
-        int clicks;
-    };
-    // A click needs a key-up that matches the key that went down: three Space downs from
-    // auto-repeat and one up make one click, while Space down followed by Enter up makes none.
-    const Case cases[] = {
-        {"Space", {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, 0, 1},
-        {"Enter", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, 0, 1},
-        {"auto-repeat", {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, 0, 1},
-        {"a stray key-up", {{WM_KEYUP, VK_RETURN}}, 0, 0},
-        {"Space down, Enter up", {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_RETURN}}, 0, 0},
-        {"another key", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Clear();
-        for (const auto& key : c.keys) {
-            if (key.first == WM_KEYDOWN)
-                PostKeyDown(button, key.second);
-            else
-                PostKeyUp(button, key.second);
-        }
-        PumpFor(20);
-        EXPECT_EQ(Notifications(11), c.clicks) << c.what;
-    }
     // Focus lost between press and release: nothing.
     Clear();
     PostKeyDown(button, VK_SPACE);
@@ -182,6 +230,8 @@
     PostMessageW(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PumpFor(20);
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The press has sent no command either.
+    EXPECT_EQ(Notifications(20), 0);
     // With no capture, a release outside the toggle goes to another window, so the toggle sees
     // just the releases that happen over it.
     EXPECT_NE(GetCapture(), toggle);
@@ -189,37 +239,43 @@
     PostMessageW(toggle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PumpFor(20);
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(20), 1);
     // There is no press before this release, and it still flips the toggle back to checked.
     PostMessageW(toggle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PumpFor(20);
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Two flips have been made so far, each with one command whose notification code is 0.
     EXPECT_EQ(Notifications(20), 2);
-    for (const auto& c : Commands(owner_))
-        EXPECT_EQ(c.second, 0);
-
-    // Keys: once per press, on release.
-    Clear();
-    SetFocus(toggle);
-    PostKeyDown(toggle, VK_SPACE);
-    PumpFor(10);
-    EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The second key-up has no press left to match and is ignored. Space therefore flips to
-    // unchecked once and Enter flips back, which gives two commands and a checked toggle at the
-    // end.
-    PostKeyUp(toggle, VK_SPACE);
-    PostKeyUp(toggle, VK_SPACE);
-    PostKeyDown(toggle, VK_RETURN);
-    PostKeyUp(toggle, VK_RETURN);
-    PumpFor(20);
-    EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Notifications(20), 2);
+    ExpectClickCodes("released over the toggle");
 
     // BM_SETCHECK sets it quietly.
     Clear();
     SendMessageW(toggle, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Notifications(20), 0);
+}
+
+TEST_F(ModernButtonTest, TheToggleFlipsOnTheReleaseOfTheKeyThatWentDown)
+{
+    for (const bool start : {true, false}) {
+        for (const KeyCase& c : kKeyCases) {
+            // As for the button, no case may inherit a key or a state from the one before.
+            HWND toggle = CreateModernToggle(owner_.Handle(), 22, 20, 20, 46, 26, start, 0);
+            ASSERT_NE(toggle, nullptr) << c.what;
+            SetFocus(toggle);
+            Clear();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                PlayStep(toggle, 22, c, i);
+                // Each command goes with one flip, so an odd number of them leaves the toggle in
+                // the state it did not start in.
+                const bool flipped = c.steps[i].commands % 2 != 0;
+                EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), start != flipped ? BST_CHECKED : BST_UNCHECKED)
+                    << c.what << ", message " << i + 1 << ", started " << (start ? "checked" : "unchecked");
+            }
+            ExpectClickCodes(c.what);
+            DestroyWindow(toggle);
+        }
+    }
 }
 
 TEST_F(ModernButtonTest, ADisabledToggleIgnoresClicksAndKeysAndDrawsFaded)
